When the Internet test fails, the advice box gives the user two ways out: close it and give up, or follow a link that opens the connection settings before testing again. Someone who has just plugged a cable back in or allowed the program through a firewall has nothing to change in those settings. Let the user run the test again straight from the advice, without the settings opening. If that test still finds no access, show the advice again. If it finds access, carry on as after any successful check, with no success message.

After a failed test, `VerifierAccesInternet` builds one `TQzInformationProblemeInternet`, shows it modally and then looks at `LienClique()`. If that is false, `acces` stays false and no further test is made. If it is true, `AfficherConfigClientsHttp` runs when the sessions offer it, and then the test runs a second time. So today the only road to a second test passes through the connection settings, unless the sessions have no graphic settings at all.

That road does not suit much of what the advice is about. The text is formatted with the name of the executable, which probably means that it asks the user to check things outside the program, such as a firewall rule. Once such a thing is corrected, the existing configuration is fine. Opening the settings, with `true` as the last argument, then only puts a dialog in the way and invites the user to alter something that works.

I want a second link in the advice that means "test again". The box already treats its links as commands: its `OnBeforeBrowse` handler sets `AExecuter` to false, sets `FLienClique`, and queues `Fermer()`. A new link therefore gets the closing behaviour for free. What is missing is a way to tell which link was clicked, because `FLienClique` is a single boolean.

A standard Réessayer button in the bottom row is the obvious alternative. It would mean replacing the set of buttons that the information box chooses for itself, and I would have to be sure that its present closing button survives. The link leaves that row alone and sits beside the existing link, where the user is already reading. The price is one more line of text at the end of the advice.

To distinguish the links I wrap the handler rather than change the class. `SuivreReessai` copies the existing `OnBeforeBrowse`, installs a lambda that first sets `reessayer` from the clicked node, and then calls the copy. The box still records the click and closes exactly as before. The box's constructor keeps its behaviour too, so a box built elsewhere with its own HTML sees no difference. Only the comment in the constructor needs to speak of several commands.

`EstLienReessayer` compares `URL()` with the constant that is also formatted into the link. It starts at the node it is given and climbs through `Parent()`, because the viewer may hand over a text run inside the link rather than the link itself. A null node answers false, so such a click keeps its present meaning and opens the settings. I expect `URL()` to return the `href` value unchanged, but this still has to be checked against the HTML engine with a real click.

The retry needs a loop, since a failed retry that simply ended the function would leave the user with no explanation. Each pass builds a new box, and the loop continues only while `reessayer` is true and `acces` is false. A plain close leaves `reessayer` false and ends the loop. So does the settings link: its second test is still made once and, as today, shows no further box when it fails. `SuivreReessai` resets `reessayer` on every pass, so a retry from the previous box cannot be mistaken for a new one.

The two tests are judged differently, and I keep that distinction. After the settings, `acces` is the negation of `AvecEchecTestConfigClientsHttp`. A retry changes nothing in the configuration, so it repeats the first question and must use the same answer, `AvecAccesHttpsTestConfigClientsHttp`. Otherwise the same results could bring up the advice the first time and count as access the second time.

Take a service whose first test reaches no HTTPS address and whose second one does, with a user who corrects the firewall in between. Under the present code the user clicks the only link, `AfficherConfigClientsHttp` is called once, and the second test then runs. With the new link, the settings are opened zero times, the second test runs at once, and `acces` becomes true. If the service fails twice and succeeds on the third test, two retries show two boxes in all and the function makes three tests.

Callers that ask for the check before an action, such as sending an assistance message over HTTP, pass false for the success message and just use the answer. They need no change. For a caller that passes true, I show no success box after a retry, which matches the silence after the settings path: the advice closes and the action goes on. An `Exception` raised by a retried test is inside the same `try` block as the rest, so it ends in the error box and a false answer.

A test should click the new link with a service that fails and then succeeds, and expect a true answer, two tests, no opening of the settings and one call of `siAcces`. A second case should fail on the retry, check that a new advice box appears, close it, and expect false without a third test. A third should click the original link and check that the settings open once, followed by exactly one more test. A handler call with a null node is worth pinning as well, because it must behave like the settings link.

@@ -1,9 +1,10 @@
 /*
- * Tests the access to the Internet and, when it fails, shows advice whose link opens the
- * connection settings before a second test. VerifierAccesInternet drives it all: it runs the test
- * under a progress window, picks the success or advice box, and calls siAcces only if access was
- * found in the end. The advice box just records that a link was clicked; the settings open after
- * its modal loop has ended.
+ * Tests the access to the Internet and, when it fails, shows advice with two links: one opens the
+ * connection settings before a second test, the other tests again at once with the settings as they
+ * are. VerifierAccesInternet drives it all: it runs the test under a progress window, picks the
+ * success or advice box, and calls siAcces only if access was found in the end. The advice box just
+ * records that a link was clicked; the settings open, or the new test runs, after its modal loop
+ * has ended.
  */
 #include "Dialogues/Internet/DialogueTestAccesInternet.h"
 
@@ -12,13 +13,18 @@
 #include "Dialogues/Messages/MessageSimple.h"
 #include "Objets/DictionnaireExtensions.h"
 #include "Plateforme/Format.h"
+#include "Plateforme/TextesUtilisateur.h"
 
 #include "Dessin/EchelleEcran.h"
+#include "Dessin/HtmlNoeuds.h"
 #include "Dessin/QzHTMLViewer.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+// Added at the end of the advice; the argument is the address that marks the link.
+ORQ_TEXTE(DialogueTestAccesInternet_RS_Reessayer_S, "<br><br><a href=\"%s\">Tester à nouveau la connexion</a>")
 
 TQzInformationProblemeInternet::TQzInformationProblemeInternet(QWidget* AOwner, const QString& AHtml)
     : TQzInformation(AOwner, new TQzHTMLViewer()) {
@@ -32,8 +38,8 @@
   SetTailleContenu(FVisionneuse->width(), FVisionneuse->height());
   FVisionneuse->SetHTMLString(AHtml);
   FVisionneuse->OnBeforeBrowse = [this](TQzCustomHTMLViewer*, THtmlContent*, bool& AExecuter) {
-    // The advice's links are the console's own command, never followed as addresses; the box closes once the
-    // click is over.
+    // The advice's links are the console's own commands, never followed as addresses; the box closes once the
+    // click is over. Telling one link from another is left to whoever shows the box.
     AExecuter = false;
     FLienClique = true;
     QMetaObject::invokeMethod(this, [this] { Fermer(); }, Qt::QueuedConnection);
@@ -46,6 +52,28 @@
   // A modal window comes first, so that a new box opens over it and not over a window it blocks.
   if (QWidget* modale = QApplication::activeModalWidget()) return modale;
   return QApplication::activeWindow();
+}
+
+// The address of the link that tests again; it is only compared, never opened.
+const QString LienReessayer = QStringLiteral("reessayer");
+
+bool EstLienReessayer(const THtmlContent* ANoeud) {
+  // The click may be given on a node inside the link, so its ancestors are looked at too.
+  for (; ANoeud; ANoeud = ANoeud->Parent())
+    if (ANoeud->URL() == LienReessayer) return true;
+  return false;
+}
+
+// Sets AReessayer when the link clicked in the box is the one that tests again. The box's own handler still
+// runs: it records the click and closes the box.
+void SuivreReessai(const TQzInformationProblemeInternet& ABoite, bool& AReessayer) {
+  AReessayer = false;
+  TQzHTMLViewer* visionneuse = ABoite.Visionneuse();
+  visionneuse->OnBeforeBrowse = [&AReessayer, suite = visionneuse->OnBeforeBrowse](
+                                    TQzCustomHTMLViewer* ASender, THtmlContent* ANoeud, bool& AExecuter) {
+    AReessayer = EstLienReessayer(ANoeud);
+    suite(ASender, ANoeud, AExecuter);
+  };
 }
 
 }  // namespace
@@ -72,21 +100,32 @@
                       0, {});
     } else {
       const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-      TQzInformationProblemeInternet boite(
-          FicheActiveOuRien(), Format(Type_ResultatTestConfigClientsHttp_RS_AVerifier_S, {nomApplication, executable}));
-      boite.ShowModal();
-      // Closing the advice without following a link leaves acces false, and no second test is
-      // made.
-      if (boite.LienClique()) {
-        const auto graphique = Supports<ISessionsClientsHttpAppGraphique>(sessions);
-        if (graphique) graphique->AfficherConfigClientsHttp(FicheActiveOuRien(), attente, true);
-        // The test runs again even when the sessions offer no graphic settings, and whatever the
-        // user did in them.
-        resultats = tester();
-        // This second run is judged by the absence of failure, not by the HTTPS check used for the
-        // first, and its outcome shows no further box.
-        acces = !AvecEchecTestConfigClientsHttp(resultats);
-      }
+      const QString conseils =
+          Format(Type_ResultatTestConfigClientsHttp_RS_AVerifier_S, {nomApplication, executable}) +
+          Format(DialogueTestAccesInternet_RS_Reessayer_S, {LienReessayer});
+      bool reessayer = false;
+      // A retry that fails brings the advice back. Closing the advice without following a link ends
+      // the loop with acces false, and no other test is made.
+      do {
+        TQzInformationProblemeInternet boite(FicheActiveOuRien(), conseils);
+        SuivreReessai(boite, reessayer);
+        boite.ShowModal();
+        if (reessayer) {
+          // The configuration has not changed, so the retry is judged by the same HTTPS check as the
+          // first test.
+          resultats = tester();
+          acces = AvecAccesHttpsTestConfigClientsHttp(resultats);
+        } else if (boite.LienClique()) {
+          const auto graphique = Supports<ISessionsClientsHttpAppGraphique>(sessions);
+          if (graphique) graphique->AfficherConfigClientsHttp(FicheActiveOuRien(), attente, true);
+          // The test runs again even when the sessions offer no graphic settings, and whatever the
+          // user did in them.
+          resultats = tester();
+          // This run is judged by the absence of failure, not by the HTTPS check used for the first,
+          // and its outcome shows no further box.
+          acces = !AvecEchecTestConfigClientsHttp(resultats);
+        }
+      } while (reessayer && !acces);
     }
     // Called inside the try block: an Exception raised by siAcces is also shown in the error box
     // and makes the function return false, even though access was found.
